The analysis pass works out what a log record does to its transaction through a long run of type tests. Whatever none of them catches ends up treated like a catalog change. A record kind added later would therefore get that treatment without anyone deciding on it, and if it changed rows, an aborted transaction could leave the table with work still to undo. Restructure the handling so that each record kind's effect on its transaction is stated explicitly, and a kind left out can be noticed when the code is built. Recovery state must stay the same for every existing log.

LogAnalysis::add decides what a record means for its transaction by elimination. It tests for Begin, Commit, Abort and Checkpoint, each with its own return, then updates the dirty page entry, leaves if the transaction is not known, tests for Clr, and finally runs the assignment txn->second.last_lsn = r.lsn for whatever remains. Only a trailing comment says that the remainder is meant to be row changes, catalog changes and page links.

That fallthrough is the weak point. Suppose LogRecord::Body gains another alternative that changes rows. It matches none of the earlier tests, so it reaches the assignment and moves last_lsn, which looks right. It is absent from the Insert, Update and Delete test below, however, so first_change_ never hears of it. If that kind is all a transaction wrote, undo_pending finds no first change at the Abort and returns false, and the Abort branch calls end. The transaction leaves the table with its change still in place, and nothing in the build points at this function.

The existing kinds are handled correctly, so this is a matter of structure and not of wrong results today. I want the transaction side of add to be a switch on r.kind() with a case for each LogKind and no default. GCC and Clang then warn about a missing enumerator through -Wswitch, which is part of -Wall; the build probably enables that, though I still have to check. A default case would silence the warning and bring the present problem back, so I leave it out on purpose.

I considered std::visit with a set of overloads, which would also force every alternative to be covered. It fits less well here: Insert, Update and Delete need the same code, as do CatalogChange and PageLink, and a switch expresses that by stacking labels. The switch also matches redo_record in recovery/redo_apply.h, which already switches over the action kind of a compensation record.

Two kinds stay outside the switch as far as their work goes. PageImage notes are logged with transaction id 0 and belong to no transaction. A Checkpoint lists many transactions and pages but says nothing about one of its own. Its block keeps its place and its early return, and both kinds still get labels in the switch, with a bare return, so that the list of kinds is complete.

The Begin, Commit and Abort branches currently sit ahead of the dirty page block, and their new cases come after it. This cannot change the result, because changed_page returns no page for those three kinds, so the if (page) block does nothing for them. The lookup in txn_table can move down for a similar reason: the dirty page code works on page entries and never touches the transaction table. The function then reads in two steps, the page first and the transaction second.

The page step must stay independent of the transaction step. Today a row change whose transaction is missing from the table still updates e.last_lsn and possibly e.after_image_lsn, because the known test comes later. Redo repeats history for every transaction, so losing that would be a real fault. I keep the block as it is and put a comment on it that states the rule, since someone tidying the code might otherwise move it into the row-change cases behind the known test.

Begin can lose some bookkeeping. At present it overwrites the table entry, erases the id from first_change_ and resets first_noted_, even when the id is new. An id gets into first_change_ only while its transaction is known, and end removes it again together with the table entry. So there is something to clear only when the Begin finds the id already in the table, and calling end in that case followed by a fresh entry gives the same state. For a new id, first_noted_ keeps naming another transaction that is still in first_change_, which is what its meaning requires.

Take transaction 7 with a Begin at LSN 100 and an Insert at 125. Under the present lines the entry starts with last_lsn 100, the Insert moves it to 125, and first_change_ holds 125. If an Abort follows at 170, undo_pending compares 125 with 125 and returns true, so the entry becomes Aborted with last_lsn 170. With the switch, the Begin, Insert and Abort cases perform the same assignments and leave the same entry.

Now put a Clr with undo_next_lsn 100 between that Insert and the Abort. Both the present lines and the new Clr case set last_lsn to 100. At the Abort, 100 is not at or past 125, so undo_pending is false and end removes transaction 7 from the table. As a reuse example, let transaction 7 have no end and let a second Begin for it arrive at LSN 900. Today the entry is overwritten and the first change erased; in the new form end drops both and a new Active entry with last_lsn 900 is stored.

Tests should pin down the resulting RecoveryState and not the shape of the code. The two sequences above are worth having, along with the repeated Begin followed directly by an Abort, which must remove the transaction because the old first change no longer counts. A row change for a transaction that is not in the table should still produce a dirty page entry with its own LSN as last_lsn. A transaction that has only a PageLink or a CatalogChange before its Abort should leave the table, since neither is a row change.

Nothing changes for callers. The signature of add, the fields it fills and the class's members stay as they are, so the header needs no change. The comments do need attention: the one above add should state the order of the two steps, and end should say that it now also serves a Begin that reuses an id. Adding a record kind later still takes judgement about its effect on undo, but the switch is where that judgement gets written down.

@@ -11,6 +11,9 @@
 // once nothing of it is left to undo (a rollback that finished, or an
 // earlier recovery's undo). What is kept is bounded by the database (pages)
 // and its open work (transactions without an end).
+//
+// A record's page is seen to first, then its transaction, by the record's
+// kind.
 void LogAnalysis::add(const wal::LogRecord& r) {
   st_.last_record_lsn = r.lsn;
   if (const auto* image = std::get_if<wal::LogRecord::PageImage>(&r.body)) {
@@ -32,26 +35,7 @@
   // A row change's page is noted with its dirty entry; links name a second page.
   if (!page || std::holds_alternative<wal::LogRecord::PageLink>(r.body))
     st_.heap_pages->note_record(r);
-  auto txn = st_.txn_table.find(r.txn_id);
-  const bool known = txn != st_.txn_table.end();
-  if (std::holds_alternative<wal::LogRecord::Begin>(r.body)) {
-    st_.txn_table[r.txn_id] = ActiveTxnEntry{r.txn_id, r.lsn, TxnStatus::Active};
-    first_change_.erase(r.txn_id);
-    first_noted_ = 0;
-    return;
-  }
-  if (std::holds_alternative<wal::LogRecord::Commit>(r.body)) {
-    if (known) end(txn);
-    return;
-  }
-  if (std::holds_alternative<wal::LogRecord::Abort>(r.body)) {
-    if (!known) return;
-    if (undo_pending(txn->second))
-      txn->second = ActiveTxnEntry{r.txn_id, r.lsn, TxnStatus::Aborted};
-    else
-      end(txn);
-    return;
-  }
+  // A checkpoint speaks of many transactions and pages, of none as its own.
   if (const auto* cp = std::get_if<wal::LogRecord::Checkpoint>(&r.body)) {
     st_.saw_checkpoint = true;
     for (wal::TxnId id : cp->active_txns)
@@ -59,22 +43,50 @@
     for (const auto& d : cp->dirty_pages) (void)dirty_entry(d.page_id, d.rec_lsn);
     return;
   }
+  // A change counts for its page whether or not its transaction is known:
+  // redo repeats the changes of all of them.
   if (page) {
     DirtyPageEntry& e = dirty_entry(*page, r.lsn);
     e.last_lsn = r.lsn;
     if (e.after_image_lsn == kNoChangeLsn) e.after_image_lsn = r.lsn;
   }
-  if (!known) return;
-  if (const auto* clr = std::get_if<wal::LogRecord::Clr>(&r.body)) {
-    txn->second.last_lsn = clr->undo_next_lsn;
-    return;
-  }
-  txn->second.last_lsn = r.lsn;  // row changes, catalog changes, page links
-  if (std::holds_alternative<wal::LogRecord::Insert>(r.body) ||
-      std::holds_alternative<wal::LogRecord::Update>(r.body) ||
-      std::holds_alternative<wal::LogRecord::Delete>(r.body)) {
-    if (r.txn_id != first_noted_) first_change_.try_emplace(r.txn_id, r.lsn);
-    first_noted_ = r.txn_id;
+  auto txn = st_.txn_table.find(r.txn_id);
+  const bool known = txn != st_.txn_table.end();
+  // Every kind has its case and there is no default, so that the compiler
+  // can point out a new kind whose part in the undo is not decided here.
+  switch (r.kind()) {
+    case wal::LogKind::Begin:
+      if (known) end(txn);  // the id is used again: its earlier changes do not count
+      st_.txn_table[r.txn_id] = ActiveTxnEntry{r.txn_id, r.lsn, TxnStatus::Active};
+      return;
+    case wal::LogKind::Commit:
+      if (known) end(txn);
+      return;
+    case wal::LogKind::Abort:
+      if (!known) return;
+      if (undo_pending(txn->second))
+        txn->second = ActiveTxnEntry{r.txn_id, r.lsn, TxnStatus::Aborted};
+      else
+        end(txn);
+      return;
+    case wal::LogKind::Insert:
+    case wal::LogKind::Update:
+    case wal::LogKind::Delete:
+      if (!known) return;
+      txn->second.last_lsn = r.lsn;
+      if (r.txn_id != first_noted_) first_change_.try_emplace(r.txn_id, r.lsn);
+      first_noted_ = r.txn_id;
+      return;
+    case wal::LogKind::Clr:
+      if (known) txn->second.last_lsn = std::get<wal::LogRecord::Clr>(r.body).undo_next_lsn;
+      return;
+    case wal::LogKind::CatalogChange:
+    case wal::LogKind::PageLink:
+      if (known) txn->second.last_lsn = r.lsn;  // on the chain, but no row change
+      return;
+    case wal::LogKind::Checkpoint:
+    case wal::LogKind::PageImage:
+      return;  // dealt with above
   }
 }
 
@@ -98,6 +110,8 @@
   return first != first_change_.end() && e.last_lsn >= first->second;
 }
 
+// Drops a transaction with its first row change: at its end, or when a
+// Begin uses its id again.
 void LogAnalysis::end(std::map<wal::TxnId, ActiveTxnEntry>::iterator txn) {
   first_change_.erase(txn->first);
   first_noted_ = 0;
